When many items share one name in the bank, the problem text of a marked row spells out every other item's source path, so the tooltip becomes an unreadable run of paths. Keep it short for large groups, but still say how many items are involved.

The loop in problemText appends the source path of each entry in mark->sharingWith, with no upper bound. It puts ", " between paths and " and " before the last one. That reads well for two or three items. The header describes this text as the tooltip of a marked row, and full paths are long, so a dozen of them in one sentence hide the message. The mark can probably hold that many when files with the same name are added from many folders.

I want a limit on how many paths are spelled out, with the rest given as a count. Cutting the finished string at some length would be simpler, but it could break a path in the middle and would lose the number of items. A fixed limit of six paths keeps the text complete for ordinary groups. Above six, I name only five paths. The remainder is then at least two, so the word "others" is always correct and no singular form is needed.

With two entries a and b, the present loop gives "a and b", and the new one gives the same. With twelve entries, the present loop writes twelve paths, with ten commas and a final " and ". The new one writes the first five paths separated by commas, then " and 7 others". The separator test has to keep comparing against the full count, not the number of named paths. Otherwise the fifth path would get its own " and " and the sentence would contain two.

The boundary is what a test should pin down: six entries are still all named, with " and " before the sixth, while seven entries give five paths followed by " and 2 others". NoticeTest already compares problemText with exact strings, and those should hold as long as their groups have at most six entries, which is probably the case but worth checking. The opening words and the line break after a source error stay as they are.

@@ -46,6 +46,10 @@
     label->setReceivesMouse(false);
     return label;
 }
+
+// The most source paths that the problem text of a shared bank name spells out; a longer list
+// ends in a count of the others, so the tooltip stays readable.
+constexpr size_t kMaxNamedSources = 6;
 
 // A header title as wide as its text.
 std::shared_ptr<ui::Label> makeHeaderLabel(const std::u16string& text) {
@@ -208,12 +212,19 @@
     if (!mark->sharingWith.empty()) {
         if (!text.empty()) text += u"\n";
         text += u"Shares its name in the bank with the item from ";
-        for (size_t i = 0; i < mark->sharingWith.size(); ++i) {
+        const size_t count = mark->sharingWith.size();
+        // A list over the limit names one path less than the limit, so at least two are left to
+        // count and "others" is always right.
+        const size_t named = count > kMaxNamedSources ? kMaxNamedSources - 1 : count;
+        for (size_t i = 0; i < named; ++i) {
             // The paths are joined English-style. With three, i = 1 adds ", " (2 ≠ 3) and i = 2
-            // adds " and ", giving "a, b and c".
-            if (i > 0) text += i + 1 == mark->sharingWith.size() ? u" and " : u", ";
+            // adds " and ", giving "a, b and c". In a shortened list " and " comes only before
+            // the count of the others.
+            if (i > 0) text += i + 1 == count ? u" and " : u", ";
             text += base::toUtf16(mark->sharingWith[i]->srcPath().string());
         }
+        if (named < count)
+            text += u" and " + base::toUtf16(std::to_string(count - named)) + u" others";
     }
     return text;
 }
